Particles emitted while a frame is advanced all start at age 0 at the emitter's position, whenever in that frame they were due. At low frame rates, a steady stream therefore comes out in clumps, and a looping burst that restarts inside a frame lags behind its cycle. Each of these particles should appear as old and as far along as its due moment implies, and one whose lifetime has already run out by the frame's end should neither appear nor count towards `maxParticles`. Shortening `duration` in mid-cycle should simply end the cycle, without adding emission time to the frame.

`lateUpdate()` first ages and moves the live particles by the whole frame, and then works through the same frame a second time to emit. The emission loop already splits the frame at cycle ends, so it knows roughly when things happen. That knowledge is lost at the call to `emit()`, which gives every new particle the current origin and an age of 0.

For the steady stream, this means that the number of particles is right and their timing is not. With an `emissionRate` of 60 and a frame of 0.05 seconds, `pendingEmission_` grows from 0 to 3 and `emit(3)` puts three particles on the same point with the same age. They were really due at about 0.017, 0.033 and 0.05 seconds into the frame. On screen, the stream becomes one clump per frame, and the gaps between clumps widen as the frame rate drops.

The burst has the same fault in another form. In the case that the loop's comment describes, with a `duration` of 1, 0.9 already elapsed and a frame of 0.3, the new cycle begins 0.2 seconds before the frame ends. Its burst is still left at age 0, while the cycle clock moves on by 0.2. The burst is then 0.2 seconds behind its own cycle for its whole life.

The remedy is to give each new particle the time between its due moment and the end of the frame, and to advance it by that time with the arithmetic that moves the live ones. I therefore want ageing, gravity and movement in one small function, `advance()`, that serves both uses. The velocity must still be updated before the position, so a live particle moves exactly as it does today.

The due moments follow from numbers the loop already has. A particle leaves when the accumulated amount reaches the next whole number, so particle `index` leaves at `(index + 1 - carried) / rate` into the step, where `carried` is the fraction held over from before. Subtracting that from `left`, the time from the start of the step to the end of the frame, gives its age. In the example with 60 per second, the ages become about 0.033, 0.017 and 0. At a speed of 2 and without gravity, the three particles stand about 0.067, 0.033 and 0 units from the emitter, where today all three stand at 0.

The obvious alternative is to pass an age to `emit()` and `startCycle()`. Both are declared in the header as private members with fixed signatures, and I want to keep this change inside the implementation. `emit()` appends to `particles_`, so remembering the size before the call is enough to find the new particles afterwards. I will state that dependency in a comment beside the `push_back`. It also leaves `play()` alone: the game's controller calls it directly, and the burst it triggers still starts at age 0.

Another option is to cut a long frame into smaller ones and run the whole update for each. That would spread the stream too, but it would also integrate gravity for the live particles in smaller steps and so alter their paths. Placing only the new particles leaves the motion of the live ones untouched.

Back-dating creates a case that cannot arise now: a particle may be born and outlive its `lifetime` within a single frame. It should not be shown, because `erase_if` removes live particles on the same condition, `age >= lifetime`. Ages fall as the index rises, so the expired particles of a step are always its first ones. They can be counted and left out before `emit()` is called.

Leaving them out beforehand matters because of `maxParticles`. Take a limit of 4, a rate of 100, a lifetime of 0.1 and a frame of 0.3 on an empty system in mid-cycle. About 30 particles are due, and roughly the first 20 are already dead by the end of the frame. If I emitted everything and erased afterwards, the four places would go to dead particles and nothing would remain. With the expired ones skipped, four living particles take the places, the oldest of them a little under 0.1 seconds old. A restart burst shares one age, `left`, so it is either kept whole or dropped whole before the next step emits. One consequence is that a `lifetime` of 0 no longer gives these particles a single frame of existence, which I accept because such a particle has no time in which to be seen.

The step length needs attention as well, because ages now depend on `left`. If `duration` is reduced while a cycle runs, `cycle - cycleTime_` can be negative. With 3 seconds elapsed and a new `duration` of 1, the present `step` is -2, so a frame of 0.05 turns into 2.05 seconds still to emit. Today that produces surplus emission. With back-dating it would also produce particles up to two seconds old that nobody ever saw. Bounding the remainder of the cycle at 0 makes the cycle end at once and keeps `left` within the real frame.

Two numeric details remain. Rounding can place the last due moment slightly after the end of the step, which would give a tiny negative age, so the age is bounded below by 0. The division by the rate is safe, because the carried fraction is always below 1. Something can only become due if the rate is positive, and no age is computed when nothing is due.

The starting point stays the object's position when `lateUpdate()` runs. Spreading the births along the path of a moving emitter would need its previous position, which calls for a new member in the header. It also concerns where the emitter was and not when a particle was due, so I keep it separate. The comment at the top of the file says that new particles start at age 0 in the frame they appear. That stops being true, so it has to describe the new rule and the starting point.

A test should pin the ages after one coarse frame of steady emission, and the distance from the emitter at a fixed speed. It should also cover a looping burst that restarts inside a frame, the `maxParticles` case with a short lifetime, and a `duration` shortened in mid-cycle. Ages need a small tolerance, since they come from a float division. Any existing check that expects age 0 for particles from the steady stream still has to be looked for. It would hold only for a particle that falls due exactly at the end of the frame.

@@ -1,13 +1,16 @@
 /*
  * Emits, moves and draws particles that live in world space, so those already out do not follow
- * the object when it moves. lateUpdate() ages and moves the live ones first and then emits, so new
- * particles start at age 0 in the frame they appear. Stopping ends only the emission; disabling
- * also removes the particles.
+ * the object when it moves. lateUpdate() ages and moves the live ones first and then emits. What it
+ * emits was due at some moment within the frame, and appears already aged and moved by the time
+ * since then; the starting point is the object's position when lateUpdate() runs. Stopping ends only
+ * the emission; disabling also removes the particles.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +22,37 @@
 
 // A cycle shorter than this would make a looping system spin through cycles within one frame.
 constexpr float kShortestCycle = 0.01f;
+
+void advance(ParticleSystem::Particle& p, float dt, Vec2 gravity) {
+    p.age += dt;
+    // The velocity is updated before the position uses it, which keeps the motion steadier than
+    // the reverse order.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// The particles that emissionRate lets out during one step of a frame. Each leaves when the amount
+// due reaches the next whole number: at 10 per second with 0.5 carried over, they leave 0.05, 0.15
+// and 0.25 into the step.
+struct SteadyEmission {
+    float rate;
+    float carried;  // the fraction already due when the step starts
+    float left;     // time from the start of the step to the end of the frame
+
+    // Rounding can put the last particle slightly past the end of the step, hence the lower bound.
+    float ageAtFrameEnd(int index) const {
+        const float leaves = (static_cast<float>(index + 1) - carried) / rate;
+        return std::max(left - leaves, 0.0f);
+    }
+
+    // How many of the `due` particles reach the end of their lifetime within the frame. The ages
+    // fall as the index rises, so these are always the first ones.
+    int outlived(int due, float lifetime) const {
+        int count = 0;
+        while (count < due && ageAtFrameEnd(count) >= lifetime) ++count;
+        return count;
+    }
+};
 
 // Undoes the linear part first and derives the offset from it: scale 2 with offset 10 inverts to
 // scale 0.5 with offset -5, so 4 goes to 18 and back to 4. A flattened transform has no inverse
@@ -55,6 +89,8 @@
 void ParticleSystem::startCycle() {
     cycleTime_ = 0;
     pendingEmission_ = 0;
+    // The burst starts at age 0. When a cycle starts within a frame, lateUpdate() advances it by the
+    // rest of that frame.
     emit(burstCount);
 }
 
@@ -67,37 +103,48 @@
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         const float angle = (up + random.range(-spreadAngle / 2, spreadAngle / 2)) * kDegToRad;
         const float speed = random.range(minSpeed, maxSpeed);
+        // Appended, because lateUpdate() looks for the new particles at the end.
         particles_.push_back({origin, Vec2{std::cos(angle), std::sin(angle)} * speed, 0});
     }
 }
 
 void ParticleSystem::lateUpdate() {
     const float dt = runtime().deltaTime();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // The velocity is updated before the position uses it, which keeps the motion steadier
-        // than the reverse order.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advance(p, dt, gravity);
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
 
     const float cycle = std::max(duration, kShortestCycle);
     // Splits the frame at cycle ends: with a duration of 1, 0.9 already elapsed and a frame of
-    // 0.3, it emits for 0.1, restarts with a burst and emits for the remaining 0.2.
+    // 0.3, it emits for 0.1, restarts with a burst and emits for the remaining 0.2. That burst is
+    // 0.2 old at the end of the frame.
     for (float left = dt; emitting_ && left > 0;) {
-        const float step = std::min(left, cycle - cycleTime_);
+        // A duration shortened in mid-cycle can leave the cycle already over: the step is then 0.
+        const float step = std::min(left, std::max(cycle - cycleTime_, 0.0f));
+        const SteadyEmission steady{emissionRate, pendingEmission_, left};
         pendingEmission_ += emissionRate * step;
         // The fraction is carried over: 2.5 due emits 2 and keeps 0.5, so slow rates still emit at
         // high frame rates.
         const int due = static_cast<int>(pendingEmission_);
         pendingEmission_ -= static_cast<float>(due);
-        emit(due);
+        // The outlived ones are skipped before emitting, so that they take no place within
+        // maxParticles from those that are still alive at the end of the frame.
+        int next = steady.outlived(due, lifetime);
+        const std::size_t firstSteady = particles_.size();
+        emit(due - next);
+        for (Particle& p : std::span(particles_).subspan(firstSteady))
+            advance(p, steady.ageAtFrameEnd(next++), gravity);
         cycleTime_ += step;
         left -= step;
         if (cycleTime_ < cycle) continue;
-        if (looping) startCycle();
-        else emitting_ = false;
+        if (!looping) {
+            emitting_ = false;
+            continue;
+        }
+        const std::size_t firstOfBurst = particles_.size();
+        startCycle();
+        // The whole burst has the same age, so it is outlived as a whole or not at all.
+        if (left >= lifetime) particles_.resize(firstOfBurst);
+        for (Particle& p : std::span(particles_).subspan(firstOfBurst)) advance(p, left, gravity);
     }
 }
 
